Some BatchLooksTest cases can pass without showing what they claim. A look is none after kLongest, so a look that should be gone after Forget, around a kChanges call, or for a kNone call that follows writes may merely have expired when the thread was held up. LookIsSoonTooOld also passes if the look was never kept at all. These cases should prove that the look is dropped for the stated reason while it is still young enough to be found, and that the look which ages out had been there. Otherwise a regression in CBatchLooks can go unnoticed.

The weak point is what a negative result means here. IsKept returns false when the look was dropped on purpose, but it also returns false when the look is older than CBatchLooks::kLongest, which is one millisecond. A check such as EXPECT_FALSE(IsKept()) cannot tell the two apart. If the scheduler takes the thread away for a few milliseconds between Keep and the check, the check passes whatever CBatchLooks does.

ForgottenLookIsNone shows this most plainly. It calls Keep, then CBatchLooks::Forget, then expects IsKept to be false. Suppose Forget does nothing by mistake. If the three steps take 20 microseconds, the look is still valid, IsKept returns true and the test fails, as it should. If the thread is held up for 3 milliseconds after Keep, the look has expired, IsKept returns false and the broken Forget passes. The present lines do not notice which of the two runs they had.

CallThatChangesThingsSharesNothing has the same problem in three checks: on entry to the kChanges call, after the Keep inside it, and after its end. The last check of WritesShareALookWithOneAnotherAlone has it too, because the look that the kNone call must not see may be gone through age. LookIsSoonTooOld is weak in the other direction. It calls Keep and waits until IsKept is false, so if Keep stored nothing, the first poll would satisfy it.

The remedy for the negative checks is to measure the steps. I add a helper, ExpectInTime, that reads steady_clock, runs the steps, reads the clock again, and accepts the run only if less than kLongest went by. Keep happens after the first reading and the last IsKept before the second, so the look is younger than kLongest at each check of an accepted run. A missing look then has to be missing for the reason under test. In the example above, the run that is held up for 3 milliseconds is not accepted, and the steps run again. The next run of 20 microseconds exposes the broken Forget.

Repeating the steps is safe because their expectations hold in a slow run as well: whether a look is dropped or expired, it must not be found. A slow run therefore produces no false failure; it is only not enough evidence. The limit is 1000 tries, and if none of them is quick enough the helper reports a failure instead of passing silently. The steps are a handful of calls in memory, so I expect the first try to suffice almost always. The comparison is strictly less than kLongest, so it does not matter how CBatchLooks treats a look of exactly that age.

I considered calling IsEverKept before each negative check instead. That shows that looks can be kept, but it says nothing about the time between that success and the check that follows, so the gap stays. A clock that the test controls would be the cleanest answer in principle, but CBatchLooks uses steady_clock directly and offers no way to replace it. Changing the class for this purpose is more than the tests need, since kLongest is public and sufficient.

The helper is a plain function that takes a lambda and reports through ADD_FAILURE, rather than a bool to be wrapped in EXPECT_TRUE. The steps contain EXPECT_FALSE checks of their own, some of them several. GoogleTest reports a failed check by its line number, and inside the argument of an outer macro those checks could all get the same line and be hard to tell apart. A direct call avoids that. The lambdas need no capture, because they use nothing but static members and types, just as the one given to WaitUntil does.

For the kNone check I build the state anew inside the timed steps instead of relying on what the search for a shared look leaves behind. The steps keep a look during one kWrites call, let a second kWrites call pass, and then check under a kNone call. That is the order of calls the test has today, so the check still covers a look that was kept during a write. The EXPECT_TRUE on bShared stays as it is.

For LookIsSoonTooOld, timing is the wrong tool, because age is what it is about. It only needs proof that there was a look to lose. EXPECT_TRUE(IsEverKept()) in place of the bare Keep gives that: IsEverKept returns true only once a look has been found, and WaitUntil then observes it disappear. With a Keep that stores nothing, the present lines pass at once, while the new ones fail at the first expectation.

In the kChanges test, all three negative checks belong in one timed run, starting with the Keep before the call, so that a short total covers each of them. The final IsEverKept stays outside, because it retries by itself and asks the opposite question. I include chrono directly, since the file now names steady_clock itself.

@@ -1,5 +1,7 @@
 // What the calls of one batch may share of a look at a path, and what they must not.
 #include "BatchLooks.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         EXPECT_EQ(found.status.st_size, bKept ? 7 : 0);
         EXPECT_FALSE(found.name.IsOpen());
         return bKept;
+    }
+    /// Runs steps that keep a look and expect it to be gone, again and again until they are over within kLongest: only
+    /// then is it certain that the look is not gone for its age. The steps must hold in a slow run, too.
+    template <typename Steps>
+    static void ExpectInTime(Steps steps) {
+        for (int iTry = 0; iTry < 1000; ++iTry) {
+            const auto start = std::chrono::steady_clock::now();
+            steps();
+            if (std::chrono::steady_clock::now() - start < CBatchLooks::kLongest) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the steps were held up every time";
     }
     /// The test may be held up for longer than a look is kept.
     static bool IsEverKept() {
@@ -69,15 +84,17 @@
 // Forget drops the kept look while the batch still goes on.
 TEST_F(BatchLooksTest, ForgottenLookIsNone) {
     const CBatchLooks looks;
-    Keep();
-    CBatchLooks::Forget();
-    EXPECT_FALSE(IsKept());
+    ExpectInTime([] {
+        Keep();
+        CBatchLooks::Forget();
+        EXPECT_FALSE(IsKept());
+    });
 }
 
 // WaitUntil keeps polling until the look has aged out, with the batch still alive.
 TEST_F(BatchLooksTest, LookIsSoonTooOld) {
     const CBatchLooks looks;
-    Keep();
+    EXPECT_TRUE(IsEverKept());
     EXPECT_TRUE(WaitUntil([] { return !IsKept(); }));
 }
 
@@ -85,14 +102,16 @@
 // ends, the look kept before it is gone too.
 TEST_F(BatchLooksTest, CallThatChangesThingsSharesNothing) {
     const CBatchLooks looks;
-    Keep();
-    {
-        const CBatchLooks::CCall call(Effect::kChanges);
+    ExpectInTime([] {
+        Keep();
+        {
+            const CBatchLooks::CCall call(Effect::kChanges);
+            EXPECT_FALSE(IsKept());
+            Keep();
+            EXPECT_FALSE(IsKept()) << "it may be changed yet";
+        }
         EXPECT_FALSE(IsKept());
-        Keep();
-        EXPECT_FALSE(IsKept()) << "it may be changed yet";
-    }
-    EXPECT_FALSE(IsKept());
+    });
     EXPECT_TRUE(IsEverKept()) << "the next call looks again";
 }
 
@@ -110,8 +129,17 @@
         bShared = IsKept();
     }
     EXPECT_TRUE(bShared);
-    const CBatchLooks::CCall call(Effect::kNone);
-    EXPECT_FALSE(IsKept()) << "the size is not known any more";
+    ExpectInTime([] {
+        {
+            const CBatchLooks::CCall call(Effect::kWrites);
+            Keep();
+        }
+        {
+            const CBatchLooks::CCall call(Effect::kWrites);
+        }
+        const CBatchLooks::CCall call(Effect::kNone);
+        EXPECT_FALSE(IsKept()) << "the size is not known any more";
+    });
 }
 
 /// Calls of one batch, and what the host does meanwhile.
